The crash test sets the core dump limit of the whole test process to zero, hard limit included, and leaves it that way. Anything that runs later in the same process can then leave no core file, even where the developer has enabled them. The deliberate crashes should still dump no core, but afterwards the process should have the limits it started with, however the test ends.

The test value-initialises an `rlimit` and hands it to `setrlimit` for `RLIMIT_CORE`. That zeroes both fields, `rlim_cur` and `rlim_max`. The intent is only that the crashing child programs, which inherit the limits, do not dump core. The call, however, acts on the test process itself, and nothing puts the old values back. If a later test in the same process crashes for real, the core file one would want for debugging is missing. The result of the call is also ignored, so a failure would go unnoticed.

Saving the old values and setting them again at the end is not enough on its own. An unprivileged process may lower its hard limit but may not raise it again, so once `rlim_max` is zero the restoring call fails with `EPERM`. The kernel goes by the soft limit when it decides whether to write a core file, so zeroing `rlim_cur` alone is sufficient for the children. With `rlim_max` untouched, the soft limit can later be raised back to any value it had before, with no privilege needed.

Take a shell where core dumps are enabled, with both limits at `RLIM_INFINITY`. The present lines turn that into 0 and 0, for good. The new lines turn it into 0 and `RLIM_INFINITY` while the crashes run, and then back into `RLIM_INFINITY` for both. With the common default of soft 0 and hard `RLIM_INFINITY`, the present lines still take away the hard limit, so a later attempt to raise the soft limit fails. The new lines leave that pair exactly as it was.

I put the restoring into the destructor of a small class in place of a second `setrlimit` call at the bottom of the test. A fatal assertion returns from the test function early and would skip such a call, whereas a local object is destroyed on that path too. Copying is deleted, because a copy would restore the limits a second time. Setting the limit in the child alone would be narrower, but `Program` takes only a file, arguments and an environment, so that would mean changing the support code for this one test.

If `getrlimit` fails, there are no known values to go back to. In that case the object reports a failed expectation and leaves the limits alone, in the constructor as well as in the destructor; otherwise it would write the zeros of the empty structure into the hard limit. The `setrlimit` calls now carry expectations too. Both should hold for any user, since zero is never above the hard limit and the saved soft limit was valid under the same hard limit. These expectations pin down that the limit really is lowered and really is restored. What the test demands of the crash reports does not depend on any of this.

@@ -19,6 +19,30 @@
 using ::testing::Not;
 using tests::Program;
 
+/// Keeps the programs that this process starts from dumping core, as long as the object lives.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    m_known = ::getrlimit(RLIMIT_CORE, &m_before) == 0;
+    EXPECT_TRUE(m_known);
+    if (!m_known) return;
+    // Only the soft limit, which is the one that counts: without privileges a lowered hard limit
+    // could not be raised again.
+    rlimit none = m_before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreDumps() {
+    if (m_known) EXPECT_EQ(::setrlimit(RLIMIT_CORE, &m_before), 0);
+  }
+  NoCoreDumps(const NoCoreDumps &) = delete;
+  NoCoreDumps &operator=(const NoCoreDumps &) = delete;
+
+ private:
+  rlimit m_before{};
+  bool m_known = false;
+};
+
 /// The functions whose calls the report shows.
 std::string callsOf(const std::string &report) {
   // addr2line with -f for function names and -C to demangle, given every hex offset that follows
@@ -38,9 +62,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer reports";
 #endif
-  // A zero core limit keeps the crashes from dumping core; the result of setrlimit is not checked.
-  const rlimit noCore{};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  // The crashes are meant to happen; the limits come back at the end, also after a failed assertion.
+  const NoCoreDumps noCoreDumps;
   const struct {
     const char *way;
     const char *function;            // among the calls
